A Lua clip descriptor has to spell out every frame of every bone. The first absent frame ends the bone's track, and a list left out of a frame leaves a key at time 0 with zero scale, zero position or no rotation, so sparse descriptors collapse bones. Let a descriptor opt in with `missing_keys = "hold"` or `missing_keys = "interpolate"`, so that gaps are filled from the neighbouring given keys, and a list the bone never gives comes from its rest pose. Any other value should refuse the clip with an error. Descriptors without the field must load as today.

A descriptor gives each bone a list of frames, and each frame may hold the lists `s`, `t` and `r`. `_build_descriptor_scene` allocates `duration + 1` keys for each of the three tracks, sets all of them to time 0 with zero scale, zero position and the identity rotation, and then overwrites the keys for which it finds data. Whatever the descriptor leaves out keeps those starting values.

Two things make sparse data unusable. The loop condition is `i <= keys && cfg.open(static_cast<int>(i))`, so the first frame that is not a table ends the walk, and later frames are never read. A list missing from a frame that does exist leaves its key at time 0, between neighbours whose times are their frame numbers. A zero scale is also a poor stand-in for "not specified", because it shrinks the bone to a point.

Take a descriptor with `duration = 4`, which gives 5 keys, and a bone with `t = {0, 0, 0}` in frame 1 and `t = {8, 0, 0}` in frame 5. Today frame 1 is read and frame 2 fails to open, so the loop stops. The position track then holds x = 0 at time 1 and four keys with x = 0 at time 0. The 8 is lost, and all five scaling keys are zero.

With `missing_keys = "interpolate"` the same bone gets x = 0, 2, 4, 6, 8 at times 1 to 5. With `"hold"` it gets 0, 0, 0, 0, 8 at the same times. In both cases the scaling and rotation tracks, which the descriptor never gives, hold the bone's rest values at times 1 to 5. I want both modes because a pose that switches abruptly and a movement between two poses are both reasonable things to write by hand.

I make this opt-in rather than changing the default. Existing descriptors may end a bone's frames early, and a changed default would alter how they load. Without the field, the loop still breaks at the first missing frame, a partly filled list is still stored as it is read, and the filling step does not run.

The fill needs to know which keys were really given. I can't infer that from the key values, since a zero position is legitimate data. The key time would work as a marker, because the starting time is 0 and given keys start at 1, but that ties the meaning to an initial value set elsewhere in the function. A flag per key and track is explicit and costs three bytes per key, which is small next to the keys themselves.

The filling is one template over the key type, since scaling, position and rotation differ only in how two values are blended. `detail::mix` already has overloads for `aiVector3D` and `aiQuaternion`, and the quaternion one goes through `aiQuaternion::Interpolate`, so rotations are interpolated as rotations and not component by component. The search for the next given key only moves forward, so a long gap doesn't make the work quadratic in the number of keys.

At the ends of a track there is only one neighbour. Before the first given key I use that first key, and after the last one I use the last, in both modes. Extrapolating would invent motion that nobody wrote. A filled key at index `k` gets time `k + 1`, which matches the existing rule that frame `i` sits at time `i`, so the times of a filled track increase steadily.

When a bone never gives a list, there is no neighbour at all. Unit scale, zero position and identity rotation would keep the bone visible but would move most bones onto their parents. The rest transform is the better answer, particularly for descriptors that only rotate bones. I decompose the node's entry in `_rest_transforms`, which is probably relative to the parent, because the clip queries fall back to a node's rest transform when a clip has no channel for it. If the id has no entry there, the unit transform is used.

Partly filled lists need care in the new modes. `read_numbers` leaves `FLT_MAX` where a number is absent, so `t = {1, 2}` yields a z of `FLT_MAX`, and interpolating towards that would spoil the whole gap. In the filling modes a list therefore counts as given only when all its numbers are finite and below `FLT_MAX` in magnitude; otherwise it is treated as missing. Without the field such a list keeps its present meaning.

A misspelt mode shouldn't silently fall back to collapsed bones. I read the field with `cfg.get` and then `cfg.pop`, which separates an absent value from one of the wrong type. Nil means today's behaviour, the two known words select a mode, and anything else, including `true`, logs an error and returns null, just as a too long duration does. This happens before the scene is allocated, so there is nothing to clean up.

Walking past gaps raises one more question, because `cfg.open` also answers false when the read raises a Lua error. Continuing after that could log an error for every remaining frame. The loop therefore stops at the first frame that fails to open once `cfg.failed()` is true, even in the filling modes. A genuine gap costs just one failed lookup, and the frame count is already limited by the duration check.

A negative or absent duration still gives no keys. The flag vectors are then empty and the filling loops do nothing, so neither of the two modes has any effect there. The three tracks keep equal key counts, because filling only overwrites existing keys and never resizes a track. The comment saying that missing frames keep the starting values has to be narrowed to descriptors without the field.

Tests should pin the five-key example in both modes, checking values and times. They should also cover a list missing from a middle frame, gaps before the first and after the last given key, a bone that only gives `r` and so takes its rest scale and position, and an incomplete `t` list treated as a gap. A descriptor with `missing_keys = "linear"` should be refused, and a sparse descriptor without the field should produce the same keys as it does now.

@@ -22,6 +22,7 @@
 using detail::clip_animation_of;
 using detail::MAX_CLIP_SECONDS;
 using detail::MAX_CLIP_TICKS;
+using detail::mix;
 using detail::read_numbers;
 using detail::split_entry;
 
@@ -31,6 +32,13 @@
 const char* const LIBRARY_TAKE_NAME = "mixamo.com";
 // A descriptor asking for more keys than this is refused rather than allocated.
 const int MAX_DESCRIPTOR_KEYS = 1 << 20;
+
+// What becomes of the keys that a descriptor does not give (its field "missing_keys").
+enum GapFill {
+    GAPS_KEEP,         // no field: they keep their starting values, and the first missing frame ends a track
+    GAPS_HOLD,         // "hold": the given key before the gap is repeated
+    GAPS_INTERPOLATE,  // "interpolate": blended between the given keys on both sides of the gap
+};
 
 // Why a clip of `ticks` ticks at `rate` ticks per second (none: the default rate) is refused, or null.
 const char* clip_length_fault(double ticks, double rate) {
@@ -68,6 +76,78 @@
         if (const char* fault = clip_length_fault(last, anim->mTicksPerSecond)) return fault;
     }
     return nullptr;
+}
+
+// Reads the field "missing_keys" of the current table; false when it is there but names no known mode.
+bool read_gap_fill(Lua::Config& cfg, GapFill& fill) {
+    std::string mode;
+    const bool present = cfg.get("missing_keys");
+    const bool is_text = cfg.pop(mode);
+    fill = GAPS_KEEP;
+    if (!present) return true;
+    if (is_text && mode == "hold") {
+        fill = GAPS_HOLD;
+        return true;
+    }
+    if (is_text && mode == "interpolate") {
+        fill = GAPS_INTERPOLATE;
+        return true;
+    }
+    return false;
+}
+
+// Whether a list read from a frame counts as given. When gaps are filled, a list with an absent number
+// (read as FLT_MAX) or one that is not finite is a gap itself, so that it can not spoil its neighbours.
+bool list_usable(GapFill fill, const float* v, int count) {
+    if (fill == GAPS_KEEP) return true;
+    return std::all_of(v, v + count, [](float x) { return std::fabs(x) < FLT_MAX; });
+}
+
+// Which keys of one channel a descriptor gives: a flag per key of each track.
+struct GivenKeys {
+    explicit GivenKeys(unsigned keys) : scaling(keys, 0), position(keys, 0), rotation(keys, 0) {}
+    std::vector<char> scaling;
+    std::vector<char> position;
+    std::vector<char> rotation;
+};
+
+// Fills the keys of a track that are not given. Before the first given key and after the last one the
+// nearest is repeated; a track without any given key holds `rest`. Key k is put at time k + 1, where
+// the given keys are.
+template <class Key, class Value>
+void fill_missing_keys(Key* track, const std::vector<char>& given, GapFill fill, const Value& rest) {
+    const size_t count = given.size();
+    size_t before = count;  // the last given key so far (count: none)
+    size_t after = 0;       // the next given key (count: none); it only moves forward
+    for (size_t k = 0; k < count; ++k) {
+        if (given[k]) {
+            before = k;
+            continue;
+        }
+        if (after <= k) {
+            after = k + 1;
+            while (after < count && !given[after]) ++after;
+        }
+        Value value = rest;
+        if (fill == GAPS_INTERPOLATE && before < count && after < count)
+            value = mix(track[before].mValue, track[after].mValue,
+                        static_cast<float>(k - before) / static_cast<float>(after - before));
+        else if (before < count)
+            value = track[before].mValue;
+        else if (after < count)
+            value = track[after].mValue;
+        track[k] = Key(static_cast<double>(k + 1), value);
+    }
+}
+
+// The same for the three tracks of a channel; `rest` is the node's rest transform (null: identity).
+void fill_channel(aiNodeAnim* ch, const GivenKeys& given, GapFill fill, const aiMatrix4x4* rest) {
+    aiVector3D scaling(1, 1, 1), position(0, 0, 0);
+    aiQuaternion rotation;
+    if (rest) rest->Decompose(scaling, rotation, position);
+    fill_missing_keys(ch->mScalingKeys, given.scaling, fill, scaling);
+    fill_missing_keys(ch->mPositionKeys, given.position, fill, position);
+    fill_missing_keys(ch->mRotationKeys, given.rotation, fill, rotation);
 }
 
 }  // namespace
@@ -164,6 +244,9 @@
     }
 }
 
+// The descriptor's fields: rate (ticks per second), duration (ticks), animation (per node name a list of
+// frames, each with the lists s, t and r: scale, translation, rotation as x, y, z, w) and, optionally,
+// missing_keys ("hold" or "interpolate"), which lets frames and lists be left out.
 ScenePtr AnimationManager::_build_descriptor_scene(Lua::Config& cfg) {
     int rate = -1, duration = -1;
     cfg.read("rate", rate);
@@ -177,6 +260,12 @@
     // A duration of d gives d + 1 keys, so 30 gives 31; an absent or negative duration gives no
     // keys at all.
     const unsigned keys = duration >= 0 ? static_cast<unsigned>(duration) + 1 : 0;
+    // An unknown mode refuses the clip: ignoring it would leave zero scales in the gaps.
+    GapFill fill = GAPS_KEEP;
+    if (!read_gap_fill(cfg, fill)) {
+        log_message(LOG_TAG, LOG_ERROR, "clip missing_keys must be \"hold\" or \"interpolate\"");
+        return nullptr;
+    }
 
     aiScene* scene = new aiScene();
     ScenePtr owner(scene);
@@ -209,22 +298,40 @@
             ch->mRotationKeys = new aiQuatKey[keys];
             ch->mScalingKeys = new aiVectorKey[keys];
             // Every key starts at time 0 with zero scale, zero position and the identity rotation;
-            // a frame or list that is missing keeps these.
+            // without missing_keys, a frame or list that is missing keeps these.
             for (unsigned k = 0; k < keys; ++k) {
                 ch->mPositionKeys[k] = aiVectorKey(0.0, aiVector3D(0, 0, 0));
                 ch->mScalingKeys[k] = aiVectorKey(0.0, aiVector3D(0, 0, 0));
                 ch->mRotationKeys[k] = aiQuatKey(0.0, aiQuaternion());
             }
             // Frames beyond the key count are ignored; a list missing from a frame is skipped.
-            for (unsigned i = 1; i <= keys && cfg.open(static_cast<int>(i)); ++i) {
+            GivenKeys given(keys);
+            for (unsigned i = 1; i <= keys; ++i) {
+                if (!cfg.open(static_cast<int>(i))) {
+                    // The first missing frame ends the track unless gaps are filled; a read error
+                    // ends it in every mode.
+                    if (fill == GAPS_KEEP || cfg.failed()) break;
+                    continue;
+                }
                 float v[4];
-                if (read_numbers(cfg, "s", v, 3, FLT_MAX))
+                if (read_numbers(cfg, "s", v, 3, FLT_MAX) && list_usable(fill, v, 3)) {
                     ch->mScalingKeys[i - 1] = aiVectorKey(i, aiVector3D(v[0], v[1], v[2]));
-                if (read_numbers(cfg, "t", v, 3, FLT_MAX))
+                    given.scaling[i - 1] = 1;
+                }
+                if (read_numbers(cfg, "t", v, 3, FLT_MAX) && list_usable(fill, v, 3)) {
                     ch->mPositionKeys[i - 1] = aiVectorKey(i, aiVector3D(v[0], v[1], v[2]));
-                if (read_numbers(cfg, "r", v, 4, FLT_MAX))
+                    given.position[i - 1] = 1;
+                }
+                if (read_numbers(cfg, "r", v, 4, FLT_MAX) && list_usable(fill, v, 4)) {
                     ch->mRotationKeys[i - 1] = aiQuatKey(i, aiQuaternion(v[3], v[0], v[1], v[2]));
+                    given.rotation[i - 1] = 1;
+                }
                 cfg.close();
+            }
+            if (fill != GAPS_KEEP) {
+                // The node is known to the skeleton, so its id is not negative.
+                const size_t id = static_cast<size_t>(_find_node(node));
+                fill_channel(ch, given, fill, id < _rest_transforms.size() ? &_rest_transforms[id] : nullptr);
             }
             channels.push_back(ch);
             lua_pop(L, 1);
